When one of the builder's own file operations fails, the resulting Io error carries only the operating system's code. "Permission denied" could concern a parent of the state directory, the docker executable, the repository metadata or the image ID file, and an operator has to guess which. These errors should say what was attempted and on which path, with the system's error still reachable behind that. A buildx plugin that cannot be inspected for a reason other than being absent should also be reported as an Io error, because today it is reported as a configuration error and the reason is lost.

The helper `os_failure` takes only an `int` and wraps it in a `DockerError::io` as a `std::error_code`. Whatever the caller knew about the operation is gone at that point. The message of an Io error cannot make up for this: its label is empty by design and its sentence is fixed, so run-time detail has to travel through the cause. Today that cause is a bare system error.

The loss matters most in the preparation of the state directory. `make_private_parents` walks through every ancestor and calls `stat` and possibly `mkdir` on each one below the root. After that, once the state directory and its two subdirectories have been created or verified, `prepare_state` inspects the docker executable. An `EACCES` from any of these calls produces the same error, although the remedies differ: one is a mount or ownership problem, the other concerns an installed program.

Take a parent path of `/data/nodes`, where `/data` exists on a read-only file system and `nodes` does not exist. `stat` on `/data/nodes` gives `ENOENT`, and `mkdir` then fails with `EROFS`. At present the caller gets an Io error whose cause says only that the file system is read-only. With the new lines the first cause reads `cannot create directory "/data/nodes"`, and its own cause is the `EROFS` error.

I put the detail into a small error object, `PathError`, which derives from `platform::ErrorObject` as `EngineError` and `GitError` do. It holds the operation, the path and the boxed system error. `DockerError::io` already accepts any boxed cause, so the kind and the fixed sentence of the outer error stay as they are, and only the chain behind them becomes longer by one link.

The obvious alternative is to put the path into the label of the `DockerError`. That does not work, because the label is a `std::string_view` that must outlive the error, and a path built at run time would leave it dangling. The header says that the label should behave like a literal. `PathError` therefore owns its path, and it keeps a view only for the operation, which is a literal at each call.

I considered joining the system's text into the message of `PathError` as well. That would repeat the reason for anyone who prints the whole chain, and `DeploymentRuntimeError::describe` does print the whole chain of its source. Keeping the two facts in two links lets each be read once, and code that looks for the system error can still reach it by going one step further.

There are two ways to build the error, because the failures arrive in two forms. The system calls leave an `errno`, which `os_failure` turns into a code in the generic category as it does now. `fs::remove_all` hands back a complete `std::error_code`, and I want to pass that on with its category intact instead of reducing it to a number. Both end in `path_failure`, so there is one place where the error is composed.

The docker executable needs a little care with `errno`. It is a `std::string` in the configuration, and passing it straight to a `const fs::path&` parameter would build a temporary path among the arguments, possibly before `errno` is read. An allocation could in theory disturb it. I convert the path before calling `stat`, so nothing happens between the failing call and the read of `errno`. The loop over the ancestors already has an `fs::path` in hand.

The plugin check has a related but different fault. Its condition joins a failed `stat` and a non-regular file with `||`, so every failure of `stat` becomes `invalid_config("Docker/Buildx executables")`. If the plugin directory is `/opt/plugins` and the process may not search it, `stat` gives `EACCES`, and the operator is told that the configuration is wrong while the real reason is dropped.

A missing plugin should remain a configuration error, as the comment there says. I count both `ENOENT` and `ENOTDIR` as missing, because in either case there is no file at that path. Any other code becomes an Io error, so the `/opt/plugins` example gives `cannot inspect "/opt/plugins/docker-buildx"` with the `EACCES` behind it. A plugin path that exists but is not a regular file still ends in the configuration error. This is the only case in which the kind changes.

`read_prefix` currently returns a plain `std::error_code`, and `verify_loaded` wraps it. By then it is unknown whether `open` or `read` failed. I let `read_prefix` return `Checked<std::string>` and compose the error itself. A symbolic link in place of the image ID file then shows as a failed open, while a directory there opens and shows as a failed read. The saved value stays saved before `close`, now as an `int`, and `verify_loaded` just passes the error on.

The removal of the repository metadata follows the same pattern. The job in `capture_source` returns the error code and the coroutine boxes it, so the job now returns a `Checked<void>` with the path of the `.git` directory in any failure. I name that directory and not the entry on which `remove_all` stopped, because the overload with an error code does not report the entry. The outer check for a job that gave no result keeps its `invalid_output` error.

One thing to consider is that these messages now contain paths, and an error text may later be written as JSON, where invalid UTF-8 is refused. The configuration's `hash` rejects paths that are not UTF-8, and the state directory is probably only prepared after that hash has been taken. The paths below the state directory are probably built from ids and fixed names. I see no need for a second check in `PathError`, but it is worth confirming that the hash really comes first.

A test should pin down the chain and not just the kind. With a docker executable path that does not exist, the error is Io, the first cause names that path, and the second cause is present. A plain file used as an ancestor of the state directory should give an Io error that names the component below it. For the plugin, an absent file must still give InvalidConfig. A symbolic link that points to itself gives `ELOOP`, which makes the Io case testable even when the tests run as root. Any existing test that reads the system text directly from the first cause would have to look one link deeper, and that should be checked.

@@ -60,7 +60,38 @@
 // an image ID.
 constexpr std::size_t image_id_limit = 256;
 
-DockerError os_failure(int error) { return DockerError::io(std::error_code(error, std::generic_category())); }
+// The cause inside an Io error that comes from a file operation made in this file. The message of
+// an Io DockerError is one fixed sentence, so the operation and the path are kept here, and the
+// operating system's error follows as the next cause.
+class PathError final : public platform::ErrorObject {
+ public:
+  PathError(std::string_view operation, fs::path path, std::error_code code)
+      : operation_(operation), path_(std::move(path)), cause_(platform::box_os_error(code)) {}
+
+  // For example: cannot create directory "/data/nodes"
+  std::string message() const override {
+    return "cannot " + std::string(operation_) + " \"" + path_.native() + "\"";
+  }
+  // The operating system's error.
+  platform::BoxedError cause() const override { return cause_; }
+
+ private:
+  // A view of a string literal, like the label of a DockerError.
+  std::string_view operation_;
+  fs::path path_;
+  platform::BoxedError cause_;
+};
+
+// An Io error for `operation` on `path`. The operation completes the phrase "cannot ..." and has
+// to be a string literal, because the error keeps only a view of it.
+DockerError path_failure(std::string_view operation, const fs::path& path, std::error_code code) {
+  return DockerError::io(std::make_shared<PathError>(operation, path, code));
+}
+
+// The same for a system call that has just failed, given the errno it left.
+DockerError os_failure(std::string_view operation, const fs::path& path, int error) {
+  return path_failure(operation, path, std::error_code(error, std::generic_category()));
+}
 
 // --- State directory preparation (blocking) ---
 
@@ -88,10 +119,12 @@
     // stat follows symbolic links, so a link to a directory counts as existing. A plain file
     // passes as well, and a component below it then fails with ENOTDIR.
     if (::stat(prefix.c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return std::unexpected(os_failure(errno));
+    if (errno != ENOENT) return std::unexpected(os_failure("inspect", prefix, errno));
     // EEXIST is accepted because another process may create the directory between the stat and
     // this call.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_failure(errno));
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+      return std::unexpected(os_failure("create directory", prefix, errno));
+    }
   }
   return {};
 }
@@ -160,7 +193,11 @@
   }
 
   struct stat st {};
-  if (::stat(config.docker_executable.c_str(), &st) != 0) return std::unexpected(os_failure(errno));
+  // Converted before the call, so that nothing comes between a failing stat and the read of errno.
+  const fs::path executable(config.docker_executable);
+  if (::stat(executable.c_str(), &st) != 0) {
+    return std::unexpected(os_failure("inspect", executable, errno));
+  }
   // One execute bit of any class is enough: mode 0644 has none of the three and is refused, while
   // 0755 has them all and passes.
   if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
@@ -168,8 +205,14 @@
   }
   const fs::path plugin = fs::path(config.buildx_plugin_dir) / "docker-buildx";
   // A missing plugin is a configuration error, whereas a missing docker executable above is an I/O
-  // error that carries its errno.
-  if (::stat(plugin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // error that carries its errno. When the plugin's stat fails for any other reason, such as a
+  // directory that may not be searched, the configuration may well be right, so that is an I/O
+  // error too.
+  const bool plugin_found = ::stat(plugin.c_str(), &st) == 0;
+  if (!plugin_found && errno != ENOENT && errno != ENOTDIR) {
+    return std::unexpected(os_failure("inspect", plugin, errno));
+  }
+  if (!plugin_found || !S_ISREG(st.st_mode)) {
     return std::unexpected(DockerError::invalid_config("Docker/Buildx executables"));
   }
 
@@ -204,13 +247,14 @@
   return {};
 }
 
-// At most limit + 1 bytes of a file another program wrote.
-std::expected<std::string, std::error_code> read_prefix(const fs::path& path, std::size_t limit) {
+// At most limit + 1 bytes of a file another program wrote. The error tells a file that could not
+// be opened from one that could not be read.
+Checked<std::string> read_prefix(const fs::path& path, std::size_t limit) {
   // O_NOFOLLOW refuses a symbolic link as the last component, O_NONBLOCK keeps the open from
   // waiting on a FIFO without a writer, and O_CLOEXEC keeps the descriptor out of programs started
   // meanwhile.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  if (fd < 0) return std::unexpected(os_failure("open", path, errno));
   // The extra byte lets the caller tell a full file from an overlong one: with a limit of 256, a
   // file of 256 bytes gives 256 and one of 300 gives 257.
   std::string bytes(limit + 1, '\0');
@@ -222,9 +266,9 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       // Saved before close, which may overwrite errno.
-      const std::error_code error(errno, std::generic_category());
+      const int error = errno;
       ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(os_failure("read", path, error));
     }
     if (got == 0) break;
     held += static_cast<std::size_t>(got);
@@ -265,21 +309,22 @@
   }
 
   // The repository's metadata never reaches the build context.
-  auto strip_job = [metadata = source_dir / ".git"] {
+  auto strip_job = [metadata = source_dir / ".git"]() -> Checked<void> {
     // With an error_code argument, remove_all reports file system errors instead of throwing, and
     // a directory that is not there is no error.
     std::error_code error;
     fs::remove_all(metadata, error);
-    return error;
+    // The code does not say where the removal failed, so the directory is named here.
+    if (error) return std::unexpected(path_failure("remove", metadata, error));
+    return {};
   };
   // Two results are nested from here on: an empty `stripped` means the job itself gave no result,
-  // while a set error code inside it means the removal failed. The other run_blocking calls are
-  // unpacked in the same two steps.
+  // while an error inside it means the removal failed. The other run_blocking calls are unpacked
+  // in the same two steps.
   auto stripping = platform::run_blocking(std::move(strip_job));
   auto stripped = co_await std::move(stripping);
   if (!stripped) co_return std::unexpected(DockerError::invalid_output("repository metadata removal"));
-  if (*stripped) co_return std::unexpected(DockerError::io(*stripped));
-  co_return Checked<void>{};
+  co_return std::move(*stripped);
 }
 
 // The context and Dockerfile the recipe names inside the checkout, within
@@ -360,7 +405,7 @@
   auto reading = platform::run_blocking(std::move(read_job));
   auto read = co_await std::move(reading);
   if (!read) co_return std::unexpected(DockerError::invalid_output("image ID file"));
-  if (!*read) co_return std::unexpected(DockerError::io(read->error()));
+  if (!*read) co_return std::unexpected(std::move(read->error()));
   const std::string& reported = **read;
   // Blanks around the reported ID, such as a final newline, are tolerated; any other difference is
   // refused. This catches a tag that points to a different image than the one buildx has just
